A simulator run that is killed while it makes or resets the working device leaves whole device folders beside it in the user's state folder. Later runs under another process id do not clear them. They waste space, and one can block a reset when its process id comes round again. Asking for the working copy should first try to clear leftovers whose process is gone or whose id is now our own, leaving those of other running processes alone. A reset that fails at the last step should also try to put the previous device back.

The working copy is replaced in two steps. The new tree is built in a folder named `device.new-` plus the process id, then `device` is renamed to `device.old-` plus the same id and the new tree is renamed to `device`. This keeps a half-made tree away from the final name, which is the important promise. What it does not handle is the remains of a process that dies on the way. A kill during the copy leaves a `device.new-` folder, and a kill just before the old copy is deleted leaves a `device.old-` folder.

The present code only deals with folders that carry its own process id. `fs::remove_all(fresh, ec)` clears a stale `fresh`, but only when the id happens to match. There is no such step for `old`. Each interrupted run can therefore add another full copy of the device to the state folder, and a later run with a different id does not look at it.

Take a folder that holds `device` and `device.new-4242`, where process 4242 is gone, and let process 5000 ask for the working copy. Today process 5000 computes `device.new-5000` and `device.old-5000` at most, so `device.new-4242` stays. With the new lines, the folder is listed first, 4242 is read from the name, the process is found to be missing, and the folder is removed before the copy is reused or rebuilt.

The second example is worse than wasted space. Suppose a non-empty `device.old-4242` was left behind and a new process also gets the id 4242, which is likely where ids start from the same low number each time, as in a container. On a reset, `fs::rename(device, old, ec)` fails because the target folder is not empty. `device` is then still in place, so `fs::rename(fresh, device, ec)` fails for the same reason, and the caller gets "cannot put the device copy in place at" with the path. With the leftover cleared at the start, both renames have a free target and the reset succeeds.

That example also settles how to treat our own id. A simple liveness check would say that 4242 is running, because it is us, and would keep the folder that blocks us. I count our own id as stale instead. This is consistent with the present code, which already deletes `fresh` under its own id without asking. For other ids I use `kill` with signal 0, which sends nothing and only reports whether the process exists. `EPERM` means that it exists but belongs to another user, so that also counts as running.

I considered deleting every folder that starts with one of the two prefixes, which needs no process check. That would pull the tree away from a second simulator that is copying at the same moment, and the id is in the name precisely so that two runs can work side by side. An age limit would be a guess about how long a copy takes. The id already says who owns the folder, so I use it. The cost is that an id reused by an unrelated live process keeps its leftover until that process ends, which is harmless.

The name match has to be strict, because this deletes whole trees. The text after the prefix must parse completely as a positive number. `device`, `device.new-`, `device.old-12a` and `device.new-0` all give 0 and are left alone. The two prefixes become shared constants, so that the code that creates these names and the code that recognises them cannot drift apart.

The sweep runs before the check for an existing copy, since most runs reuse the device and would otherwise not clean up. On the first run the folder does not exist, so the iterator reports an error and the loop ends at once. Failures to delete are ignored: a stray folder is no reason to refuse a usable device. I collect the paths before deleting, so the directory is not changed while it is being listed.

Clearing `device.old-` folders makes one existing gap matter more. If the second rename fails today, the user's previous device stays under the `old` name and nothing puts it back, and a later sweep would then delete it. So I record whether the first rename succeeded and, on failure, rename `old` back to `device`. The message in `why` is built before that, so it still describes the original error. If a process is killed between the two renames, I do not restore the old tree: the next run builds from the sample, which is what a reset asks for.

A test should place `device.new-` and `device.old-` folders with the id of a finished child process in a temporary `XDG_STATE_HOME`, and check that they disappear both with and without `reset`. It should also check that a folder with the id of a live child survives, that near-miss names survive, and that a reset succeeds with a filled `device.old-` folder under the test's own id. The put-back after a failed rename is hard to provoke portably, so that part probably rests on review.

@@ -2,14 +2,19 @@
  * Makes writable copies of the sample device folder. temporaryCopy puts a copy in a fresh folder
  * under the temporary directory, and the destructor removes folder_. workingCopy keeps a copy
  * under the user's state folder across runs and replaces it only on reset or when it is missing.
+ * It also clears the folders that interrupted runs left beside that copy.
  * Both copy through copyTree, which keeps links as links.
  */
 #include "sim/settings/SampleDevice.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +36,44 @@
         return false;
     }
     return true;
+}
+
+// While the working copy is replaced, the new and the old tree stand beside it under these names,
+// each followed by the id of the process at work.
+constexpr char newPrefix[] = "device.new-";
+constexpr char oldPrefix[] = "device.old-";
+
+// The process id in such a name, or 0 when `name` is anything else.
+pid_t ownerOf(const std::string& name) {
+    for (const std::string prefix : {newPrefix, oldPrefix}) {
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const char* end = name.data() + name.size();
+        pid_t pid = 0;
+        auto [rest, error] = std::from_chars(name.data() + prefix.size(), end, pid);
+        if (error == std::errc() && rest == end && pid > 0)
+            return pid;
+    }
+    return 0;
+}
+
+// Removes the trees that interrupted runs left in `folder`. Those of other running processes stay,
+// as they may still be in use; one with our own id comes from an earlier process that had the same
+// id. Failures are ignored: a stray folder does not stop the device from working.
+void removeLeftovers(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::path> stale;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        pid_t owner = ownerOf(it->path().filename().string());
+        if (owner == 0)
+            continue;
+        // Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+        bool running = owner != getpid() && (kill(owner, 0) == 0 || errno == EPERM);
+        if (!running)
+            stale.push_back(it->path());
+    }
+    for (const fs::path& path : stale)
+        fs::remove_all(path, ec);
 }
 
 } // namespace
@@ -68,6 +111,8 @@
     }
     fs::path folder = state / "orbitchat-sim";
     fs::path device = folder / "device";
+    // Done before the reuse below, since most runs go no further than that.
+    removeLeftovers(folder);
     std::error_code ec;
     // Without reset, an existing copy is reused as it stands, keeping the changes from earlier
     // runs.
@@ -80,20 +125,24 @@
     }
     // The new copy is built under a name that includes the process id, so a half-made copy never
     // sits at device.
-    fs::path fresh = folder / ("device.new-" + std::to_string(getpid()));
+    fs::path fresh = folder / (newPrefix + std::to_string(getpid()));
     fs::remove_all(fresh, ec);
     if (!copyTree(sample, fresh, why)) {
         fs::remove_all(fresh, ec);
         return std::nullopt;
     }
-    fs::path old = folder / ("device.old-" + std::to_string(getpid()));
+    fs::path old = folder / (oldPrefix + std::to_string(getpid()));
     // On the first run this fails, and the following rename overwrites ec, so that failure is not
     // reported.
     fs::rename(device, old, ec); // missing on the first run
+    bool movedAside = !ec;
     fs::rename(fresh, device, ec);
     if (ec) {
         why = "cannot put the device copy in place at " + device.string() + ": " + ec.message();
         fs::remove_all(fresh, ec);
+        // Put the previous device back, so that a failed reset does not lose it.
+        if (movedAside)
+            fs::rename(old, device, ec);
         return std::nullopt;
     }
     // The old copy is removed only after the new one is in place.
